The stream reader benchmark repeats itself. The change set benchmark draws and encodes the whole cover again each time the library calls it, although the program has already made the same JPEG. The two benchmarks each set up their own receiving reader, the change set lines are near copies of one another, and the settings of the registrations are repeated. Make each of these exist once, so that they cannot drift apart and setup does no needless work. Benchmark names, settings, the bytes fed to the reader, the checks and what is timed should stay comparable with earlier runs.

The waste that matters most is in changeSet. Before its timed loop it feeds fullPayload(coverJpeg()), and coverJpeg starts by calling cover(). So each call of changeSet paints a 1000 × 1000 image, adds the noise, and then encodes it as a JPEG at falling qualities, from 98 in steps of 2, until one attempt fits in 158720 bytes.

Google Benchmark does not call a benchmark function just once. It calls it at least once for each repetition, and usually more often while it looks for a suitable iteration count. With Repetitions(5), the cover is therefore drawn and encoded at least five times for this one benchmark. None of that falls inside the timed loop, so the reported numbers are not wrong, but the run takes longer than it needs to.

The work is also redundant, because main already holds the same file. It calls coverJpeg() for the JPEG benchmark and then cover() once more for the PNG. The fixed seed of 7 is what makes all these calls agree, and the comment beside it says so. If main draws one image and derives both files from it, the JPEG and the PNG hold the same picture by construction, and the seed only has to keep separate runs comparable. That comment has to change with the code, since its present reason no longer applies.

I considered a function-local static inside coverJpeg, which would also avoid the repeated encoding. It would hide the sharing, though, and the PNG would still need its own drawing. fullPayloadWithCover already receives its file as an argument through RegisterBenchmark, so passing the JPEG to changeSet in the same way follows a pattern that is in place. coverJpeg then takes the image as a parameter and no longer decides where it comes from.

The second repetition is the receiving side. Both benchmarks declare an Update named last and a StreamReader whose callback moves each update into it, and changeSet additionally counts the deliveries. A small struct, Receiver, can hold the last update, the count and the reader. The declaration order matters for the reason that the present comment in changeSet gives: the callback writes to the other two members, so they have to be declared before the reader and outlive it. Members are destroyed in reverse order, so the rule carries over from locals to members unchanged.

A struct brings one hazard that the two locals do not have. The callback captures this, so a copied Receiver would hold a reader that still writes into the object it was copied from. I disable copying and moving with Q_DISABLE_COPY_MOVE. That macro declares constructors, which suppresses the implicit default constructor, so Receiver has to default its own explicitly. The StreamReader constructor is explicit, but initialising the member directly with braces is allowed, and the clock and the line limit keep their defaults as they do now.

The one difference inside a timed loop is that the full payload benchmark now also increments delivered for each update. That is a single integer increment next to a line that goes through Base64, image decoding, a thumbnail and a tint, and the benchmark reports in milliseconds. I accept it in exchange for having one callback. For the change set benchmark the callback does exactly what it does today.

I deliberately leave the two timed loops separate. A common loop over an array of lines looks tempting, but changeSet alternates with lines[i++ & 1] while the other benchmark feeds one line again and again. A shared helper would put index handling into a loop that has none today, just to save a few lines. In a benchmark it is worth more that a reader can see at a glance what is being timed.

The third repetition is the text of the lines. The two change sets differ only in elapsedTimeMicros and timestampEpochMicros, and both values continue from those in the full payload, which has 30000000 and 1700000000000000. The relation between the three lines is real, but nothing states it today. I write the pair of properties in one function, positionAt, which takes the number of seconds after the full payload. fullPayload uses it with 0, and changeSetLine wraps it in the diff envelope.

The bytes come out the same as before. For positionAt(0) the elapsed value is 30000000 and the timestamp is 1700000000000000, exactly as the literal in fullPayload has them. For changeSetLine(1) the sums are 31000000 and 1700000001000000, and for changeSetLine(2) they are 32000000 and 1700000002000000. These match the two raw strings in the array today, including the order of the keys and the closing newline. The offset is a qint64, because microseconds since 1970 do not fit in 32 bits, and QByteArray::number then prints plain decimal digits without a separator or an exponent.

The last repetition is in main. All three registrations ask for Repetitions(5) and ReportAggregatesOnly(true). Once changeSet also takes a file, both benchmark functions have the same signature, so a plain function pointer parameter is enough and no template is needed. The helper returns what the library returns, and I let the return type be deduced so that the code does not have to name the library's own class.

The time unit stays out of that helper on purpose. Only the two cover benchmarks set kMillisecond today, while the change set one keeps the library's default. Passing kNanosecond for it would look equivalent, but in library versions that have a command-line option for the default unit, an explicit unit would override that option. So the two cover registrations still call Unit themselves on the returned pointer. The setters are independent of each other, so it does not matter that Unit now comes after the repetitions.

The checks after the loops have to stay as strict as they are. changeSet still demands one delivery more than the number of iterations, the extra one being the full payload fed before the loop, and still rejects a last update with artworkChanged set. For 1000 iterations that means 1001 deliveries, and because each call creates a fresh Receiver, the count starts at 0 every time. The cover benchmark still requires a 300 × 300 artwork and a tint. Only the way to reach last and delivered changes.

There is no separate test to write for a benchmark, since these checks are its own safeguard: a malformed change set line that delivered nothing would leave the count short and end in "not delivered". After the change I would run all three benchmarks once and confirm that their names are still changeSetLine, fullPayload/jpeg1000 and fullPayload/png1000, that none reports an error, and that the file sizes in the labels equal those from before. Equal sizes would support that the single drawing yields the same files as the repeated ones.

@@ -22,8 +22,7 @@
     sky.setColorAt(0, QColor(30, 60, 140));
     sky.setColorAt(1, QColor(230, 120, 60));
     p.fillRect(image.rect(), sky);
-    // The fixed seed makes every call of cover() draw the same picture, so the JPEG and the PNG
-    // hold the same image and runs can be compared.
+    // The fixed seed makes every run of the program draw the same picture, so runs can be compared.
     QRandomGenerator rng(7);
     for (int i = 0; i < 40; ++i) {
         p.setBrush(QColor::fromHsv(rng.bounded(360), 120 + rng.bounded(120), 80 + rng.bounded(170)));
@@ -55,9 +54,8 @@
     return buffer.data();
 }
 
-// A JPEG near 150 KB, as covers from streaming services are.
-QByteArray coverJpeg() {
-    const QImage image = cover();
+// `image` as a JPEG near 150 KB, as covers from streaming services are.
+QByteArray coverJpeg(const QImage& image) {
     QByteArray best;
     // Takes the first quality that fits in 158720 bytes, going down from 98 in steps of 2. If even
     // 30 is too large, that last and smallest attempt is returned as it is.
@@ -68,77 +66,96 @@
     return best;
 }
 
+// The two properties that give the playback position, `secondsLater` than in the full payload: the
+// track is 30 s in there, and both values move on together.
+QByteArray positionAt(int secondsLater) {
+    const qint64 moved = qint64(secondsLater) * 1000000;
+    return R"("elapsedTimeMicros":)" + QByteArray::number(30000000 + moved) +
+           R"(,"timestampEpochMicros":)" + QByteArray::number(1700000000000000 + moved);
+}
+
 // Builds one complete line, ended by the newline. Base64 contains no character that JSON would
 // need escaped, so the file can be pasted between the quotes.
 QByteArray fullPayload(const QByteArray& file) {
     return R"({"type":"data","payload":{"title":"Song","artist":"Band","album":"LP",)"
-           R"("bundleIdentifier":"org.example.player","playing":true,"durationMicros":200000000,)"
-           R"("elapsedTimeMicros":30000000,"timestampEpochMicros":1700000000000000,"playbackRate":1,)"
+           R"("bundleIdentifier":"org.example.player","playing":true,"durationMicros":200000000,)" +
+           positionAt(0) + R"(,"playbackRate":1,)"
            "\"artworkData\":\"" +
            file.toBase64() + "\"}}\n";
 }
 
-void changeSet(benchmark::State& state) {
+// A complete line that changes nothing but the playback position.
+QByteArray changeSetLine(int secondsLater) {
+    return R"({"type":"data","diff":true,"payload":{)" + positionAt(secondsLater) + "}}\n";
+}
+
+// A reader with the last update it delivered and the number of updates so far. The callback writes
+// to last and delivered, so both are declared before the reader and outlive it.
+struct Receiver {
     StreamReader::Update last;
     size_t delivered = 0;
-    // The callback writes to last and delivered by reference, so both are declared before the
-    // reader and outlive it.
-    StreamReader reader([&](StreamReader::Update u) {
+    StreamReader reader{[this](StreamReader::Update u) {
         last = std::move(u);
         ++delivered;
-    });
-    reader.feed(fullPayload(coverJpeg())); // the merged state holds the artwork, as it does in use
+    }};
+
+    Receiver() = default;
+    Q_DISABLE_COPY_MOVE(Receiver) // the callback holds `this`
+};
+
+void changeSet(benchmark::State& state, const QByteArray& file) {
+    Receiver receiver;
+    receiver.reader.feed(fullPayload(file)); // the merged state holds the artwork, as it does in use
     // Two lines take turns so that each change set differs from the one before it: 31 s elapsed,
     // then 32 s, then 31 s again.
-    const QByteArray lines[2] = {
-        R"({"type":"data","diff":true,"payload":{"elapsedTimeMicros":31000000,"timestampEpochMicros":1700000001000000}})"
-        "\n",
-        R"({"type":"data","diff":true,"payload":{"elapsedTimeMicros":32000000,"timestampEpochMicros":1700000002000000}})"
-        "\n"};
+    const QByteArray lines[2] = {changeSetLine(1), changeSetLine(2)};
     size_t i = 0;
     for (auto _ : state) {
-        reader.feed(lines[i++ & 1]);
-        benchmark::DoNotOptimize(last);
+        receiver.reader.feed(lines[i++ & 1]);
+        benchmark::DoNotOptimize(receiver.last);
     }
     // The extra one is the full payload fed before the loop: 1000 iterations must give 1001
     // updates. The last update must also report its artwork as unchanged, or the loop measured
     // more than a change set.
-    if (delivered != size_t(state.iterations()) + 1 || last.artworkChanged)
+    if (receiver.delivered != size_t(state.iterations()) + 1 || receiver.last.artworkChanged)
         state.SkipWithError("not delivered");
 }
 
 void fullPayloadWithCover(benchmark::State& state, const QByteArray& file) {
     const QByteArray line = fullPayload(file);
-    StreamReader::Update last;
-    StreamReader reader([&](StreamReader::Update u) { last = std::move(u); });
+    Receiver receiver;
     for (auto _ : state) {
-        reader.feed(line);
-        benchmark::DoNotOptimize(last);
+        receiver.reader.feed(line);
+        benchmark::DoNotOptimize(receiver.last);
     }
     // Looked at once, after the timing, so it judges the last update: the 1000 × 1000 cover must
     // have arrived as a 300 × 300 thumbnail with a tint.
-    if (last.artwork.size() != QSize(300, 300) || !last.tint) state.SkipWithError("no artwork");
+    if (receiver.last.artwork.size() != QSize(300, 300) || !receiver.last.tint)
+        state.SkipWithError("no artwork");
     state.SetLabel(std::to_string(file.size() / 1024) + " KB file");
+}
+
+// Registers `run` on a cover file with the settings that all benchmarks here share. The time unit
+// is left to the caller.
+auto registerRun(const char* name, void (*run)(benchmark::State&, const QByteArray&),
+                 const QByteArray& file) {
+    return benchmark::RegisterBenchmark(name, run, file)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // image format plugins
-    const QByteArray jpeg = coverJpeg();
+    // Drawn once, so the JPEG and the PNG hold the same image.
+    const QImage image = cover();
+    const QByteArray jpeg = coverJpeg(image);
     // A quality of -1 leaves the choice to Qt's PNG writer.
-    const QByteArray png = encode(cover(), "png", -1);
+    const QByteArray png = encode(image, "png", -1);
     // Registration has to come before RunSpecifiedBenchmarks(), which runs what is registered by
     // then.
-    benchmark::RegisterBenchmark("changeSetLine", changeSet)->Repetitions(5)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("fullPayload/jpeg1000", fullPayloadWithCover, jpeg)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("fullPayload/png1000", fullPayloadWithCover, png)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    registerRun("changeSetLine", changeSet, jpeg);
+    registerRun("fullPayload/jpeg1000", fullPayloadWithCover, jpeg)->Unit(benchmark::kMillisecond);
+    registerRun("fullPayload/png1000", fullPayloadWithCover, png)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
